The transform tests never ask for hint scaling without guide scaling or the reverse, and the check of a scale with neither option reads back just one hint and one guide direction. Pin each option on its own, in both directions, so mixed-up options get caught.

GLYPH declares kTransformHints and kTransformGuides as separate option bits, 0x1 and 0x4, so a caller may ask for either one alone. The tests probably pass the two together wherever they use them, and then an implementation that tests the wrong bit, or maps guides whenever hints are asked for, still gives the expected numbers. The existing check of a scale without these options has a smaller gap of the same sort: it reads a horizontal hint and a vertical guide, but no vertical hint and no horizontal guide.

I close the first gap with one test that loops over the two bits, builds a new glyph for each and scales it by 2 about the origin. A single loop with a `hints` flag keeps the scaled and the unscaled expectation side by side, which shows that the two runs mirror each other. The second gap needs just two more expectations next to the present ones. I leave kTransformMetrics alone out of the loop, because it also keeps the origin fixed, and what that does to unmapped hints and guides would have to be checked first.

Take the horizontal hint at 50 with width 30. Its edges 50 and 80 map to 100 and 160, so with the hint option it must read (100, 60), while the horizontal guide stays at 700. With the guide option the hint must still read (50, 30) and the guide must read 1400. If the code scaled both for either bit, the hint run would fail on the guide's 1400. In the check without options, a vertical hint wrongly scaled away from (100, 40) passes unnoticed today and fails with the new expectation.

The new test also pins what does not depend on the choice: the outline is scaled in both runs, and the advance width stays 600 because the metrics option is absent. Both runs use a one-master glyph, since the separation of the bits is the point here, not the separation of masters.

@@ -372,6 +372,8 @@
   EXPECT_EQ(g->otData->anchors[0].x.value, 300);
   EXPECT_EQ(g->otData->carets[0].value, 250);
   EXPECT_EQ(Slot(g->hints->hhints, 0)[0], SHINT(50, 30));
+  EXPECT_EQ(Slot(g->hints->vhints, 0)[0], SHINT(100, 40));
+  EXPECT_EQ(Slot(g->guides->hguides, 0)[0].position, 700);
   EXPECT_EQ(Slot(g->guides->vguides, 0)[0].position, 300);
   EXPECT_EQ(g->imageBox, (SRECT{0, 0, 100, 100}));
   EXPECT_EQ(g->mask->GetNode(0)->Point(0, 0, 2), SPOINT(10, 10));
@@ -393,6 +395,25 @@
   EXPECT_EQ(Slot(g->guides->vguides, 0)[0].position, 100);
   EXPECT_EQ(Slot(g->guides->hguides, 0)[0].position, 700);
   EXPECT_EQ(Describe(*g), "move 300,50 | line 100,700");
+}
+
+// Hints and guides have separate option bits, so asking for one must leave the other in place.
+TEST(TransformTest, HintAndGuideOptionsActSeparately) {
+  const double scale[2] = {2, 2};
+  const SPOINT origin(0, 0);
+  for (int flags : {GLYPH::kTransformHints, GLYPH::kTransformGuides}) {
+    SCOPED_TRACE(flags);
+    const bool hints = flags == GLYPH::kTransformHints;
+    auto g = MakeGlyph(1);
+    g->Scale(0, scale, &origin, flags);
+    EXPECT_EQ(Slot(g->hints->hhints, 0)[0], hints ? SHINT(100, 60) : SHINT(50, 30));
+    EXPECT_EQ(Slot(g->hints->vhints, 0)[0], hints ? SHINT(200, 80) : SHINT(100, 40));
+    EXPECT_EQ(Slot(g->guides->hguides, 0)[0].position, hints ? 700 : 1400);
+    EXPECT_EQ(Slot(g->guides->vguides, 0)[0].position, hints ? 300 : 600);
+    // The outline follows either way, and the advance needs the metrics option.
+    EXPECT_EQ(Describe(*g), "move 200,100 | line 600,1400");
+    EXPECT_EQ(g->Width(0), 600);
+  }
 }
 
 TEST(TransformTest, EntryPointsDropTrueTypeDataUnlessKept) {
